The tune tests say little about the edges of the text format. The only out-of-range tempo they try is 9000, so a limit that slipped by one would go unnoticed. Please cover both sides of these limits: tempo 20 to 400, repeat counts 1 to 64, programs 1 to 128, and the highest note, G9. The accepted values should be checked by what they compile to, including the playing time at the slowest and fastest tempo. The first value past each limit should be checked by its error message. Existing checks must stay as strict as they are.

The mistakes table has a row for `tempo 9000`, whose expected message says that a tempo must be 20 to 400. That value is far outside the range. If the compiler compared against 500 or 4000 by accident, 9000 would still be refused with the same text and the row would still pass. The row therefore proves that a check exists and what it says, but not where the limit lies. To pin down a limit I need the last value that is accepted and the first one that is refused.

The format states several such limits. `tools/tune.h` gives programs as 1..128, and the tempo message gives 20 to 400. Repeat counts run from 1 to 64, and a MIDI key cannot exceed 127. These are the numbers an off-by-one error would damage, and people writing tunes do use the extremes. I want all of these limits tested the same way: accepted values through the events they produce, refused values through the exact error.

The tempo check in the first test is written inline. It builds the bytes 0xFF, 0x51, 3, 0x09, 0x27, 0xC0 by hand and searches for them with `std::search`. Doing that again for tempos 20 and 400 would mean two more hand-converted hex values. I move the search into `has_tempo`, which takes microseconds a quarter note and splits the number into three big-endian bytes. The first test then asks for 600000, which is 0x0927C0, so it searches for the same six bytes and is exactly as strict.

`std::search` is declared in `<algorithm>`, and the includes around `<string>`, `<tuple>` and `<vector>` do not name it. It probably arrives through another header at the moment. Since the new helper depends on it directly, I include `<algorithm>` explicitly, in alphabetical order before `<string>`.

The second helper is `note_ons`. `events` returns every channel event of a track, so program changes and note-offs are mixed in with the starts of notes. For the repeat and highest-note tests only the starts matter. Filtering on status 0x90 in the high four bits keeps the expected lists short, and it means those tests do not depend on how many set-up events a part writes before its first note. The alternative, indexing into the full list, would tie them to that detail.

For programs, I compile a one-note part with instrument 1 and then with 128. MIDI counts programs from 0, so the first event has to be a program change carrying 0 and 127 respectively. If the compiler wrote the number as given, 128 would not fit in a data byte at all, and 1 would select the wrong instrument. Comparing the whole `Note`, including its -1 for the missing second byte, shows that the event is a program change on the first channel at tick 0.

For the highest note, C4 is key 60, so G9 is five octaves and seven semitones above it: 60 + 60 + 7 = 127. The tune `f F#9/4 G9` should start key 126 at tick 0 and key 127 at tick 480, both at velocity 100. The `f` is deliberate, because it fixes the velocity instead of relying on the default loudness. On the refused side, `G9 G#9` should name `G#9`, which would be key 128. Because G9 comes first in that row, the row would also fail if G9 itself were refused.

For repeats, a thirty-second note is an eighth of a quarter note, so it is 60 of the 480 ticks. `repeat 1 { C4/32 }` gives a single start at tick 0. `repeat 64 { C4/32 }` gives 64 starts, the last at 63 * 60 = 3780. Comparing the full list catches a missing pass, an extra pass and a wrong spacing, where a count alone would miss the spacing.

The playing time deserves its own test at both tempos, since it combines the tempo event with `midi_length_ms`. At tempo 20 a quarter note is 3,000,000 microseconds, so a whole note plays for 12000 ms. At tempo 400 it is 150,000 microseconds, and the whole note plays for 600 ms. Both divide evenly, so no rounding rule enters the expectations. The slow tempo also uses all three bytes of the value with a large top byte, which a truncated write or read would spoil. The damaged-files test already expects 2000 ms at tempo 120, which agrees with the same arithmetic.

On the refused side I add rows for 19 and 401 beside the idea of 9000. Under the present rows, a compiler that accepted 401 would pass everything; with the new row, `compile_tune` would complain that the tune has no part instead, and the `EXPECT_EQ` on the message would fail. The rows for program 129, repeat count 0 and `G#9` follow the same pattern. Their wording should be the one the compiler uses for other bad values of the same kind, which still has to be checked when the tests run. Grouping the five rows under one comment makes their purpose clear.

Each accepted-value test that reads events asserts beforehand that the compiled buffer is not empty. `compile` marks a failure but still returns the buffer, and `events` would then read from an empty vector. With the assertion, a refused limit shows up as a readable failure with the value attached, not as a crash that hides the remaining tests.

I leave the volume range out. I know its numbers from `tools/tune.h`, but not the message for a bad value, and I do not want to guess at text that the table compares exactly. Nothing outside the tests has to change, because the limits are already part of the format. If one of the new checks fails, it points to a real difference between the stated limit and the compiler, and the compiler is then the place to look.

@@ -2,6 +2,7 @@
 // time, and the errors of tunes that cannot be compiled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +68,23 @@
     return out;
 }
 
+// The note-on events of track `track`, without the part's set-up and the note-offs.
+std::vector<Note> note_ons(const std::vector<uint8_t>& smf, int track) {
+    std::vector<Note> out;
+    for (const Note& n : events(smf, track)) {
+        if ((n.status & 0xF0) == 0x90) out.push_back(n);
+    }
+    return out;
+}
+
+// Whether the file sets a tempo of `us` microseconds a quarter note. The event is searched for as
+// a byte run anywhere in the file, not at a fixed offset.
+bool has_tempo(const std::vector<uint8_t>& smf, uint32_t us) {
+    // A tempo event is 0xFF 0x51, the length 3 and the value as three big-endian bytes.
+    const std::vector<uint8_t> event = {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
+    return std::search(smf.begin(), smf.end(), event.begin(), event.end()) != smf.end();
+}
+
 std::vector<uint8_t> compile(const std::string& text) {
     std::vector<uint8_t> smf;
     std::vector<std::string> errors;
@@ -93,10 +111,7 @@
     // whole note 1920.
     EXPECT_EQ(smf[12] << 8 | smf[13], 480);
     // 60,000,000 / 100 microseconds a quarter note.
-    std::vector<uint8_t> tempo = {0xFF, 0x51, 3, 0x09, 0x27, 0xC0};
-    // The tempo event is searched for as a byte run anywhere in the file, not at a fixed offset.
-    // 0x0927C0 is 600,000.
-    EXPECT_NE(std::search(smf.begin(), smf.end(), tempo.begin(), tempo.end()), smf.end());
+    EXPECT_TRUE(has_tempo(smf, 600000));
     // Each note sounds 15/16 of its length, rounded down: 360 gives 337, 120 gives 112 and 1920
     // gives 1800. 'f' sets velocity 100 and 'mp' sets 64. Flute's program 74 is written as 73
     // because MIDI counts programs from 0. Chord notes start and stop together, and the repeat
@@ -145,6 +160,34 @@
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
 }
 
+TEST(Tune, TheFirstAndLastProgramsAreTaken) {
+    for (int program : {1, 128}) {
+        auto smf = compile("part a " + std::to_string(program) + "\nC4/4\n");
+        ASSERT_FALSE(smf.empty()) << program;
+        // MIDI counts programs from 0, so these are written as 0 and 127.
+        EXPECT_EQ(events(smf, 1)[0], (Note{0, 0xC0, program - 1, -1})) << program;
+    }
+}
+
+TEST(Tune, NotesReachTheHighestKey) {
+    auto smf = compile("part a piano\nf F#9/4 G9\n");
+    ASSERT_FALSE(smf.empty());
+    // G9 is five octaves and seven semitones above C4, which is key 60: key 127, the last one.
+    std::vector<Note> want = {{0, 0x90, 126, 100}, {480, 0x90, 127, 100}};
+    EXPECT_EQ(note_ons(smf, 1), want);
+}
+
+TEST(Tune, RepeatsPlayFromOnceToSixtyFourTimes) {
+    for (int count : {1, 64}) {
+        auto smf = compile("part a piano\nf repeat " + std::to_string(count) + " { C4/32 }\n");
+        ASSERT_FALSE(smf.empty()) << count;
+        // A thirty-second note is 60 ticks, so the passes start 60 ticks apart.
+        std::vector<Note> want;
+        for (int i = 0; i < count; i++) want.push_back({uint32_t(i) * 60, 0x90, 60, 100});
+        EXPECT_EQ(note_ons(smf, 1), want) << count;
+    }
+}
+
 TEST(Tune, MistakesAreNamedWithTheirLine) {
     // The too-long case nests four repeats of 64 around a '|', 64^4 = 16,777,216 times. The
     // too-many-notes case asks for 64^3 = 262,144 thirty-second notes.
@@ -170,6 +213,12 @@
         {"tempo 9000\n", "t:1: a tempo must be 20 to 400, not '9000'"},
         {"part a piano\nrepeat 64 { repeat 64 { repeat 64 { repeat 64 { | } } } }\n", "t:2: the tune is too long"},
         {"part a piano\nrepeat 64 { repeat 64 { repeat 64 { C4/32 } } }\n", "t:0: the tune has too many notes"},
+        // The first values past a limit.
+        {"tempo 19\n", "t:1: a tempo must be 20 to 400, not '19'"},
+        {"tempo 401\n", "t:1: a tempo must be 20 to 400, not '401'"},
+        {"part a 129\n", "t:1: unknown instrument '129'"},
+        {"part a piano\nG9 G#9\n", "t:2: note out of range: 'G#9'"},
+        {"part a piano\nrepeat 0 { C4 }\n", "t:2: a repeat count must be 1 to 64, not '0'"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> smf;
@@ -189,6 +238,23 @@
         ASSERT_TRUE(zel::common::read_whole_file(std::string(ZEL_SOURCE_DIR) + "/demo/" + name, text)) << name;
         auto smf = compile(std::string(text.begin(), text.end()));
         EXPECT_GT(zel::core::midi_length_ms(smf.data(), smf.size()), 2000) << name;
+    }
+}
+
+TEST(MidiLength, TheSlowestAndFastestTemposGiveTheirLengths) {
+    // A whole note is four quarter notes of 60,000,000 / tempo microseconds.
+    struct Case {
+        int tempo;
+        uint32_t us;
+        int64_t ms;
+    } cases[] = {
+        {20, 3000000, 12000},
+        {400, 150000, 600},
+    };
+    for (const auto& c : cases) {
+        auto smf = compile("tempo " + std::to_string(c.tempo) + "\npart a piano\nC4/1\n");
+        EXPECT_TRUE(has_tempo(smf, c.us)) << c.tempo;
+        EXPECT_EQ(zel::core::midi_length_ms(smf.data(), smf.size()), c.ms) << c.tempo;
     }
 }
 
